When something goes wrong in the maintenance benchmarks, the output hardly says what. Any start failure is skipped as "no runtime or window system", even though the window system supplies its own message. Failing to make the temporary folder, or to open or fill the item file, aborts without a word. The window, search and walk errors give no status or count. Please make these failures name the step that failed and the status, message or count it gave, so that a broken run can be diagnosed from its output. Successful runs should measure and report what they do today.

The present failure paths discard what the called functions say. Start returns false from three places: the combined MemInit and VarsInit test, the DictionaryLoad test and the WsInit test. Its three callers turn that false into the same text, "no runtime or window system". By then the status is gone, and so is the string that WsInit filled through &err. That string is the worst loss, because WsInit promises a message naming the cause.

Fill and WriteFiles are terser still. If mkdtemp fails, if DataFileOpen answers with an error, or if DataFileAdd does, the process calls std::abort with no output at all. Someone looking at the terminal sees an abort signal and cannot tell a full disk from a lock held by another process, although those conditions have different statuses. The number of records already added is also useful, since a failure on the first record suggests a setup fault and a failure deep into the fill suggests a resource limit.

The remaining three messages say what went wrong in general, but not how. "the window did not open" hides the status of MantCreateWindow, which is 179 when there is no window and some other error when the screen itself fails to open. "the last record was not found" covers both a scan that reached the end and a condition that could not be evaluated. "the walk missed records" gives neither the count reached nor the status that stopped the loop.

I let Start take the benchmark::State and do the skipping itself. The obvious alternative is an output string like the one WsInit uses, but then each of the three benchmark bodies would still need the same block to forward it to SkipWithError. With the state passed in, a caller becomes a single line that returns on false, and the wording lives in one place. I keep "no runtime or window system" as the prefix, so the text people know is still there with the cause after it. MemInit and VarsInit need separate tests, because one combined condition cannot say which of them failed. Their order and the early return stay as they are.

A small function, StepReport, builds the common phrase from a step name and a Status. I print the number in decimal, because the headers document the statuses that way. The exception is 0xFFFF, which appears as 65535, and I accept that rather than special-case it. I do not translate codes into words here, since a second table of meanings in a benchmark would drift away from the headers.

For Fill I keep the abort. A fill that fails leaves no file worth measuring, and turning it into a skip would mean giving Fill a result and cleaning up at each call, which is a larger change than diagnostics need. FillCheck therefore uses the same kFirstError threshold as before, writes one line to stderr and then aborts. Statuses below the threshold still pass, which matters because DataFileOpen on an empty file gives 2 and DataFileAdd may give 6. For mkdtemp, std::perror is enough, as the cause is in errno and cstdio is already included.

Take a start where the dictionary file is missing, so DictionaryLoad gives 164. Under the present lines the benchmark is skipped with "no runtime or window system". Under the new lines it reads "no runtime or window system: DictionaryLoad gave status 164", which sends the reader to the dictionary rather than to the display backend.

Take also a walk over the 100000 records in which a record cannot be read after 41200 successful moves, so DataFileMove gives 136. Today the message is "the walk missed records". With the change it is "the walk missed records: 41200 of 100000, DataFileMove gave status 136". Had the index simply been short, the status would be 2, the ordinary end of file, and the two cases can be told apart. To report this, the status has to outlive the for statement, so I declare it before the loop. The sequence of moves and the comparison with g_records are unchanged.

One edge case remains. A failed Start returns without calling Stop, as it does now, so memory that is already initialised stays so. A later benchmark in the same process then probably reports "MemInit gave status 124", which means already done. That is accurate but secondary, and the first skipped benchmark carries the real cause. Cleaning up after a partial start is a separate matter, and I leave it alone.

The measurements should not move. The new strings in the scan and the walk are built only inside the failing branches, and FillCheck runs in Fill, which is called before the timed loop. There is no natural unit test for this, so I would check it by provoking failures: a dictionary that does not load, a condition that matches nothing, and an item file that cannot be opened. Each should name its step and status, and a healthy run should show no new output.

@@ -40,7 +40,10 @@
 
 void WriteFiles() {
   char tmpl[] = "/tmp/tl_bench_maint_XXXXXX";
-  if (!::mkdtemp(tmpl)) std::abort();
+  if (!::mkdtemp(tmpl)) {
+    std::perror("mkdtemp under /tmp");
+    std::abort();
+  }
   g_folder = tmpl;
   std::ofstream(g_folder + "/TLDICC.DAT", std::ios::binary)
       << "01*    *01items\r\n01       006 ACODE\r\n01       020 ADESC\r\n"
@@ -53,23 +56,37 @@
       << " 1 FD$=\"_CODE$,_DESC$,_PRICE#,_FAM$\"\n";
 }
 
-bool Start() {
+// What the messages say of a failed step: its name and the status it gave.
+std::string StepReport(const char* step, Status status) {
+  return std::string(step) + " gave status " + std::to_string(unsigned(status));
+}
+
+// False when a step fails; the benchmark is then skipped with the cause.
+bool Start(benchmark::State& state) {
+  auto refuse = [&state](const std::string& cause) {
+    state.SkipWithError(("no runtime or window system: " + cause).c_str());
+    return false;
+  };
   MemSetSizes(512, 64);
-  if (MemInit() != 0 || VarsInit() != 0) return false;
+  Status r = MemInit();
+  if (r != 0) return refuse(StepReport("MemInit", r));
+  r = VarsInit();
+  if (r != 0) return refuse(StepReport("VarsInit", r));
   std::string item = std::string(kBuiltinNumberParams) + '\0' + kBuiltinDateParams + '\0' + ' ';
   EnvSet(kEnvSecSystem, kEnvItemLocale, StrMake(item.data(), uint16_t(item.size())));
   WriteFiles();
   std::string dir = FsFromHost(g_folder);
   EnvSet(kEnvSecSystem, kEnvItemDocPath, StrMake(dir.data(), uint16_t(dir.size())));
   DynString d = StrMake(dir.data(), uint16_t(dir.size()));
-  if (DictionaryLoad(d, StrFromZ("TL"), d) != 0) return false;
+  r = DictionaryLoad(d, StrFromZ("TL"), d);
+  if (r != 0) return refuse(StepReport("DictionaryLoad", r));
   DataInstall();
   WsConfig cfg;
   cfg.backend = "headless";
   cfg.width = 1024;
   cfg.height = 768;
   std::string err;
-  if (!WsInit(cfg, &err)) return false;
+  if (!WsInit(cfg, &err)) return refuse("WsInit: " + err);
   UiReset();
   ScreensInstall();
   FontPush(16, 8, 0, StrFromZ("Courier New"));
@@ -91,9 +108,16 @@
   std::system(rm.c_str());
 }
 
+// Ends the process, with the cause on stderr, when a step of Fill failed.
+void FillCheck(const char* step, Status status, uint32_t added) {
+  if (status < kFirstError) return;
+  std::fprintf(stderr, "%s with %u records added\n", StepReport(step, status).c_str(), added);
+  std::abort();
+}
+
 // n records: codes 000000.., descriptions "Item n", one family.
 void Fill(uint32_t n) {
-  if (DataFileOpen(1, kModeCurrent) >= kFirstError) std::abort();
+  FillCheck("DataFileOpen", DataFileOpen(1, kModeCurrent), 0);
   for (uint32_t i = 0; i < n; i++) {
     uint16_t mark = StrMark();
     char code[16], desc[24];
@@ -104,7 +128,7 @@
     FieldSet(1, 2, StrFromZ(desc));
     FieldSet(1, 3, StrFromZ("1.25"));
     FieldSet(1, 4, StrFromZ("FR"));
-    if (DataFileAdd(1) >= kFirstError) std::abort();
+    FillCheck("DataFileAdd", DataFileAdd(1), i);
     StrRelease(mark);
   }
   DataFileFlush(1, 0);
@@ -123,16 +147,14 @@
 
 // paint: compose the desktop after each record (the cashier's view).
 void NxtRun(benchmark::State& state, bool paint) {
-  if (!Start()) {
-    state.SkipWithError("no runtime or window system");
-    return;
-  }
+  if (!Start(state)) return;
   Fill(10000);
   // The window as MantWindow builds it, driven here instead of by its loop.
   SetPlacement(0, 1, 1, -1);
   MantRec* rec = nullptr;
-  if (MantCreateWindow(StrFromZ("ITEMS,1,60,12,1"), 0x06, 0, ScreenWindowProc, &rec) != 0) {
-    state.SkipWithError("the window did not open");
+  Status r = MantCreateWindow(StrFromZ("ITEMS,1,60,12,1"), 0x06, 0, ScreenWindowProc, &rec);
+  if (r != 0) {
+    state.SkipWithError(StepReport("the window did not open: MantCreateWindow", r).c_str());
     Stop();
     return;
   }
@@ -171,10 +193,7 @@
 const char kCondition[] = "DESC{}=='Item 099999         '";
 
 void BM_FindScan(benchmark::State& state) {
-  if (!Start()) {
-    state.SkipWithError("no runtime or window system");
-    return;
-  }
+  if (!Start(state)) return;
   Fill(100000);
   for (auto _ : state) {
     DataFileMove(1, kMoveFirst);
@@ -182,7 +201,9 @@
     uint16_t mark = StrMark();
     Status r = DataFileScanNext(1, &flags, StrFromZ(kCondition), StrFromZ(""), nullptr);
     StrRelease(mark);
-    if (r != 0) state.SkipWithError("the last record was not found");
+    if (r != 0)
+      state.SkipWithError(
+          StepReport("the last record was not found: DataFileScanNext", r).c_str());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * g_records);
   Stop();
@@ -190,15 +211,17 @@
 BENCHMARK(BM_FindScan)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWalk(benchmark::State& state) {
-  if (!Start()) {
-    state.SkipWithError("no runtime or window system");
-    return;
-  }
+  if (!Start(state)) return;
   Fill(100000);
   for (auto _ : state) {
     uint32_t n = 0;
-    for (Status s = DataFileMove(1, kMoveFirst); s == 0; s = DataFileMove(1, kMoveNext)) n++;
-    if (n != g_records) state.SkipWithError("the walk missed records");
+    Status s = DataFileMove(1, kMoveFirst);
+    for (; s == 0; s = DataFileMove(1, kMoveNext)) n++;
+    if (n != g_records) {
+      std::string count = std::to_string(n) + " of " + std::to_string(g_records);
+      state.SkipWithError(
+          ("the walk missed records: " + count + ", " + StepReport("DataFileMove", s)).c_str());
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * g_records);
   Stop();
